The edit tests check a plain parameter write on the program edit buffer, but a change notice only records that it came, not which value a page reading the parameter at that moment gets. There are no cases here for writes that ask only to send, only to notify, or neither, for values outside a parameter's range, or for raw bytes put into a section. Please cover these for the program edit buffer, including a raw access at the end of the block, and check that an ignored panel message causes no change notice. A regression there would leave editor and instrument silently out of step.

SectionRecorder stands in for a page that listens to a section. Today an Event holds the kind of notice, the parameter id and whether it came on the main thread. OnSectionParamChanged is handed the section that changed, but the recorder leaves that argument unnamed and drops it. A test can therefore ask whether a notice for kOsc1Volume came, and nothing about what a listener would have read at that moment.

That matters because a page probably reacts to the notice by reading the section. If the notice went out with the old value still in place, the page would draw the old value, and Has("changed", kOsc1Volume) would still be true. The first edit test and the panel edit test both depend on Has for the notice, so neither would catch that order.

Take the first test, which writes 77 to kOsc1Volume. Under the present lines the recorder ends up with an event of kind "changed" and id 0x107, and that is all the test knows about the notice. With the value recorded, the same event also carries the result of GetParamI(0x107) at the moment of the notice, and the test expects 77. For the panel edit the value expected is 55, the one the simulated panel sent.

I read the value inside the callback and not afterwards in the test body. Reading it afterwards would only repeat the GetParamI check that the panel test already makes, and it would say nothing about the moment of the notice. ValueTold walks the events backwards, so it gives the value at the last notice for an id. It returns -1 when there was no notice, which cannot be confused with the values 61 to 64 that the flag cases write.

The second gap is in the write options. ISection declares PutParamIEx with the flags kNotify and kSend, and the shared section body sends the parameter change only under kSend and tells the sinks only under kNotify. PutParamI always goes with both, so a test that only uses PutParamI cannot tell whether the two flags are still independent.

I use a table of four rows: no flag, kNotify alone, kSend alone, and both. Each row has its own value, from 61 to 64, so a leftover from one row cannot satisfy the next. In all four the return value, GetParamI and the image byte must show the new value, because the flags govern who hears of a write and not whether it happens. With kNotify and 62, the instrument must hear no parameter change and the sink must read 62. With kSend and 63, the instrument hears exactly one change and ValueTold stays at -1.

The third gap is the range. A value outside the row's limits is brought to the nearest limit before it is stored, and the message to the instrument should carry that stored value. If the raw request went out instead, the editor would show the limit while the instrument received something else. The test takes min and max from GetParamDesc and does not write them as constants, so it follows the parameter table if that changes.

As an example, if the row's maximum is 99, a request for 100 must return 99, read back as 99, arrive at the instrument as 99 and be told as 99. I alternate between requests above and below the range, and I start from the middle of it. Every step then changes the stored value, so the test does not depend on whether writing an identical value is sent a second time, which is a separate question.

The fourth gap is raw access. The recorder already understands a "reinit" notice, so the natural case is RawPut, which tells the sinks that the whole section changed and not a single parameter. I save the block while the volume is 41, write 42, and put the block back. GetParamI must then give 41, a "reinit" notice must arrive, and no parameter change may go out.

I deliberately go through RawGet and RawPut for that case and do not assume that an offset in the section equals an offset in the image. The block comes from the section and goes back to the same section. The boundary is tested with RawSize: an access starting exactly at the size takes no bytes, leaves the edit buffer alone and causes no notice, while a read of four bytes starting at the last one yields a single byte.

All these negative checks need a clean starting point. Notices arrive through the main loop and sent messages travel over the simulated bus, so clearing the log directly after a write could leave something still on its way. StartOver first runs the loop for 200 ms of simulated time and then clears both the instrument's log and the recorder. After each write I run the loop for another 500 ms before asserting that nothing came, because an immediate check would pass for the wrong reason.

ParamChanges picks only the kParamChange events out of the device's log. Counting the whole log would tie the new cases to unrelated traffic, such as a mode change. The first test keeps its stricter check that the log has exactly one entry, because it is about the complete exchange for a single edit.

In the panel test, the message with section byte 4 is expected to be ignored, but at present only the stored value is checked, and it stays 55. A needless notice that leaves the value alone would pass. Starting over before that message and then requiring that no "changed" event for kOsc1Volume was recorded closes this. The earlier check that every event came on the main thread has to stay before the recorder is cleared, or it would loop over nothing.

I keep the new cases on the program edit buffer and on one parameter whose image byte the tests already know. Locked rows and writes by text would fit the same pattern, but they depend on which rows and converters the parameter tables hold, and that still has to be checked before anything is asserted. The only further need is the header for eChgSource, since PutParamIEx takes the source of the change, and I include it directly because the tests now name one of its values in a section write.

@@ -11,6 +11,7 @@
 #include "model/ISoundSection.h"
 #include "model/InitChunks.h"
 #include "model/XEUtils.h"
+#include "model/eChgSource.h"
 #include "os/Clock.h"
 #include "remote/RemoteStatus.h"
 #include "remote/SynthSysEx.h"
@@ -31,12 +32,22 @@
   struct Event {
     std::string what;
     int id;
+    int value = 0;              // of "changed": what the section read at the notice
     bool onMainThread = false;  // set by Add
   };
   std::vector<Event> events;
   void OnSectionReinitialized(ISection*) override { Add({"reinit", 0}); }
   void OnSectionParamPropsChanged(ISection*, int id) override { Add({"props", id}); }
-  void OnSectionParamChanged(ISection*, int id) override { Add({"changed", id}); }
+  void OnSectionParamChanged(ISection* section, int id) override {
+    Add({"changed", id, section->GetParamI(id)});
+  }
+  // What a page that reads the parameter at its last change notice gets;
+  // -1 when there was no such notice.
+  int ValueTold(int id) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->what == "changed" && e->id == id) return e->value;
+    return -1;
+  }
   bool Has(const std::string& what, int id) const {
     for (const Event& e : events)
       if (e.what == what && (what == "reinit" || e.id == id)) return true;
@@ -55,6 +66,19 @@
  protected:
   Bytes ProgEdit() { return Region(Image(), L::kProgEditBuffer, L::kProgSize); }
   Bytes CombiEdit() { return Region(Image(), L::kCombiEditBuffer, L::kCombiSize); }
+  // The parameter changes the instrument heard since its log was cleared.
+  static std::vector<SimSynthEvent> ParamChanges(SimSynthDevice& dev) {
+    std::vector<SimSynthEvent> changes;
+    for (const SimSynthEvent& e : dev.Log())
+      if (e.kind == SimSynthEvent::kParamChange) changes.push_back(e);
+    return changes;
+  }
+  // Lets what is under way arrive, then forgets all that was heard and told.
+  void StartOver(SimSynthDevice& dev, SectionRecorder& rec) {
+    env.loop().RunFor(200);
+    dev.With([](SimSynth& s) { s.ClearLog(); });
+    rec.events.clear();
+  }
 };
 
 TEST_F(RemoteSynthEditTest, AnEditThroughASectionSendsTheParameterChange) {
@@ -82,6 +106,7 @@
   EXPECT_EQ(Bytes(got.end() - 18, got.end()), expected);
   env.loop().RunPending();
   EXPECT_TRUE(rec.Has("changed", kOsc1Volume));
+  EXPECT_EQ(rec.ValueTold(kOsc1Volume), 77);
   edit->UnadviseSink(&rec);
 }
 
@@ -125,6 +150,77 @@
     ASSERT_EQ(image[i], memory[i]) << "first difference at byte " << i;
 }
 
+// The image takes the value whatever the flags; the instrument hears of it
+// with kSend, the sinks with kNotify.
+TEST_F(RemoteSynthEditTest, AWriteIsSentAndToldAsItsFlagsAsk) {
+  SimSynthDevice& dev = Ready();
+  ProgramMode();
+  ISection* edit = model->GetEditBuffer(3);
+  ASSERT_NE(edit, nullptr);
+  SectionRecorder rec;
+  edit->AdviseSink(&rec);
+  const struct {
+    const char* name;
+    unsigned flags;
+    int value;
+    bool sent, told;
+  } cases[] = {
+      {"neither", 0, 61, false, false},
+      {"told only", ISection::kNotify, 62, false, true},
+      {"sent only", ISection::kSend, 63, true, false},
+      {"sent and told", ISection::kNotify | ISection::kSend, 64, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(dev, rec);
+    EXPECT_EQ(edit->PutParamIEx(kOsc1Volume, c.value, c.flags, eChgSource_Editor), c.value);
+    EXPECT_EQ(edit->GetParamI(kOsc1Volume), c.value);
+    EXPECT_EQ(Image()[L::kProgEditBuffer + kOsc1VolumeByte] & 0x7F, c.value);
+    env.loop().RunFor(500);
+    const std::vector<SimSynthEvent> changes = ParamChanges(dev);
+    EXPECT_EQ(changes.size(), c.sent ? 1u : 0u);
+    for (const SimSynthEvent& e : changes) {
+      EXPECT_EQ(e.id, kOsc1Volume);
+      EXPECT_EQ(e.value, c.value);
+    }
+    EXPECT_EQ(rec.ValueTold(kOsc1Volume), c.told ? c.value : -1);
+  }
+  edit->UnadviseSink(&rec);
+}
+
+// The instrument and the sinks get the value stored, not the one asked for.
+TEST_F(RemoteSynthEditTest, AValueOutOfRangeIsStoredSentAndToldAsTheNearestInside) {
+  SimSynthDevice& dev = Ready();
+  ProgramMode();
+  ISection* edit = model->GetEditBuffer(3);
+  ASSERT_NE(edit, nullptr);
+  SParamDesc row{};
+  ASSERT_TRUE(edit->GetParamDesc(kOsc1Volume, &row));
+  ASSERT_LT(row.min, row.max);
+  SectionRecorder rec;
+  edit->AdviseSink(&rec);
+  edit->PutParamI(kOsc1Volume, (row.min + row.max) / 2);
+  // Above and below in turn, so that each write changes the value.
+  const struct {
+    int asked, stored;
+  } cases[] = {{row.max + 1, row.max},
+               {row.min - 1, row.min},
+               {row.max + 1000, row.max},
+               {row.min - 1000, row.min}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    StartOver(dev, rec);
+    EXPECT_EQ(edit->PutParamI(kOsc1Volume, c.asked), c.stored);
+    EXPECT_EQ(edit->GetParamI(kOsc1Volume), c.stored);
+    env.loop().RunFor(500);
+    const std::vector<SimSynthEvent> changes = ParamChanges(dev);
+    EXPECT_EQ(changes.size(), 1u);
+    for (const SimSynthEvent& e : changes) EXPECT_EQ(e.value, c.stored);
+    EXPECT_EQ(rec.ValueTold(kOsc1Volume), c.stored);
+  }
+  edit->UnadviseSink(&rec);
+}
+
 TEST_F(RemoteSynthEditTest, APanelEditReachesTheImageAndTheSectionsSinksOnTheMainThread) {
   SimSynthDevice& dev = Ready();
   ProgramMode();
@@ -137,14 +233,17 @@
   EXPECT_TRUE(env.loop().RunUntil([&] { return rec.Has("changed", kOsc1Volume); }, 1000));
   EXPECT_EQ(Image()[L::kProgEditBuffer + kOsc1VolumeByte] & 0x7F, 55);
   EXPECT_EQ(edit->GetParamI(kOsc1Volume), 55);
+  EXPECT_EQ(rec.ValueTold(kOsc1Volume), 55);
   for (const auto& e : rec.events) EXPECT_TRUE(e.onMainThread);
   // Nothing is sent back.
   for (const auto& e : dev.Log()) EXPECT_NE(e.kind, SimSynthEvent::kParamChange);
 
-  // A section byte the model does not handle is ignored.
+  // A section byte the model does not handle is ignored, and nobody is told.
+  StartOver(dev, rec);
   dev.With([&](SimSynth& s) { msg = s.PanelParamChange(4, kOsc1Volume, 12); });
   dev.Emit(msg);
   env.loop().RunFor(200);
+  EXPECT_FALSE(rec.Has("changed", kOsc1Volume));
   EXPECT_EQ(edit->GetParamI(kOsc1Volume), 55);
   edit->UnadviseSink(&rec);
 }
@@ -163,6 +262,41 @@
   EXPECT_EQ(model->OnRcvProgramChange(model->GetRemoteMidi(), eBankID_A, 20),
             kRemoteFailed);
   EXPECT_EQ(model->GetCurSound(true).number, 7);
+}
+
+// Raw bytes change the section as a whole: the sinks are told that, and no
+// parameter change goes out.
+TEST_F(RemoteSynthEditTest, RawBytesPutIntoASectionReinitializeItAndSendNoParameterChange) {
+  SimSynthDevice& dev = Ready();
+  ProgramMode();
+  ISection* edit = model->GetEditBuffer(3);
+  ASSERT_NE(edit, nullptr);
+  const unsigned size = edit->RawSize();
+  ASSERT_GT(size, 0u);
+  edit->PutParamI(kOsc1Volume, 41);
+  Bytes block(size);
+  ASSERT_EQ(edit->RawGet(block.data(), 0, size), size);
+  edit->PutParamI(kOsc1Volume, 42);
+  SectionRecorder rec;
+  edit->AdviseSink(&rec);
+  StartOver(dev, rec);
+  EXPECT_EQ(edit->RawPut(block.data(), 0, size), size);
+  EXPECT_EQ(edit->GetParamI(kOsc1Volume), 41);
+  env.loop().RunFor(500);
+  EXPECT_TRUE(rec.Has("reinit", 0));
+  EXPECT_TRUE(ParamChanges(dev).empty());
+
+  // A read stops at the end of the block; from there on nothing is taken.
+  uint8_t bytes[4] = {0x55, 0x55, 0x55, 0x55};
+  StartOver(dev, rec);
+  const Bytes before = ProgEdit();
+  EXPECT_EQ(edit->RawPut(bytes, size, 4), 0u);
+  EXPECT_EQ(edit->RawGet(bytes, size, 4), 0u);
+  EXPECT_EQ(edit->RawGet(bytes, size - 1, 4), 1u);
+  env.loop().RunFor(500);
+  EXPECT_FALSE(rec.Has("reinit", 0));
+  EXPECT_EQ(ProgEdit(), before);
+  edit->UnadviseSink(&rec);
 }
 
 TEST_F(RemoteSynthEditTest, WritingAProgramAndACombinationStoresThemInBoth) {
